When orvetta-tool fails to start, hangs past the 30 second limit or crashes, the tests that run it fail without saying why. They see an exit code of -1 with empty output and empty error text, and several of the exit-code and output checks print nothing else at all. Whoever reads the failure cannot tell a missing binary from a hang or a crash. A failing check should show which command was run, why it did not exit normally, and whatever the tool wrote to stderr. Such runs must still fail, even if the tool printed the expected line first.

runTool starts orvetta-tool, waits up to 30 seconds and fills a ToolRun only when waitForFinished returns true and the exit status is QProcess::NormalExit. In any other outcome it returns the ToolRun as it was constructed: exitCode is -1, and out and err are empty. That is enough to fail an exit-code check, but it merges three different problems into one result. A binary that is not there, a tool that hangs and a tool that crashes all look the same to the test.

The checks make this worse. The first exit-code assertion in the devices test prints no message, and neither does the check on the exit code for --all. In the udev-match test, only the output check for the touch screen and the check for the missing descriptor print run.err. Even there the text is empty after an abnormal end, because runTool never reads stderr in that case. So I need to change two things: what runTool records, and what the checks print.

Take the touchpad run and suppose the tool prints ORVETTA_TOUCH_DIGITIZER=0, writes a message to stderr and then crashes. Today waitForFinished returns true, but the exit status is not NormalExit, so out is empty and the comparison fails with only an empty string on one side. The stderr message is lost. With the new behaviour out is still empty and the check still fails, but err starts with orvetta-tool udev-match and the device's sysfs path. After that come QProcess's description of the crash and the message the tool wrote.

A missing binary is the second example. For the udev-match run without a path, the exit code is -1 today and the check reports that it is not 2, with no further hint. Afterwards the exit code is still -1, and the failure carries the command orvetta-tool udev-match together with the error string QProcess gives for a program it cannot start. There is no stderr to add in that case, so the reason stands alone.

I put the reason into err instead of adding a field to ToolRun. Some checks here already stream run.err.toStdString(), so they gain the explanation without a new helper, and the others can follow the same pattern. Calling ADD_FAILURE inside runTool would also report the reason, but it would produce a second failure next to the check that fails anyway, and a tool that exits normally with the wrong code would still say nothing of its stderr at the bare checks.

I deliberately do not keep the partial standard output. The touchpad check compares only out, so if runTool passed on what a crashed tool had printed, a run that printed the right line and then crashed would pass. Leaving out empty keeps that run failing. Text in err cannot cause the same mistake: the one check that searches err, for the missing descriptor, belongs to a run whose exit code must also be 0, and that stays -1 after an abnormal end.

The timeout needs care with ordering. QProcess keeps one current error, and killing a hung process probably replaces the timeout with a crash, so I have to take errorString() before calling kill(). After the kill I wait for the process to end, so that its remaining stderr can be collected and it is gone before the QProcess is destroyed. When the tool never started, waitForFinished also returns false, and kill() and the second wait then have nothing to act on. A crashed tool has already finished, so it skips this step.

Nothing changes for a run that exits normally: the exit code, out and err are filled as before. The expected values of the checks also stay the same, so the only new thing they pin down is the message on failure. For --all and for udev-match without a path, I keep the result in run before checking the exit code, because the message needs err from the same run. I do not add a check on the touchpad's exit code, since the present test does not state what it should be.

@@ -22,22 +22,36 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool times out or crashes, so such a run fails every exit-code check.
+    // Stays -1 when the tool fails to start, times out or crashes, so such a run fails every
+    // exit-code check.
     int exitCode = -1;
+    // Stays empty in such a run, so a line printed before a crash cannot satisfy a check.
     QByteArray out;
+    // What the tool wrote to stderr; in such a run the command and the reason come before it.
     QString err;
 };
 
 ToolRun runTool(const QString& verb, const QStringList& arguments) {
+    const QStringList command = QStringList{verb} + arguments;
     QProcess tool;
-    tool.start(QStringLiteral(ORVETTA_BINARY_DIR "/orvetta-tool"), QStringList{verb} + arguments);
+    tool.start(QStringLiteral(ORVETTA_BINARY_DIR "/orvetta-tool"), command);
     ToolRun run;
-    // Output is read only after a normal exit within 30 seconds; otherwise out and err stay empty.
-    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit) {
+    const bool finished = tool.waitForFinished(30000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
         run.exitCode = tool.exitCode();
         run.out = tool.readAllStandardOutput();
         run.err = QString::fromUtf8(tool.readAllStandardError());
+        return run;
     }
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QString reason = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.err = QStringLiteral("orvetta-tool %1: %2\n%3")
+                  .arg(command.join(QLatin1Char(' ')), reason,
+                       QString::fromUtf8(tool.readAllStandardError()));
     return run;
 }
 
@@ -54,7 +68,7 @@
     }
     HIDTestbed testbed;
     ToolRun run = runDevices({});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // An empty testbed still exits with 0 and prints a fixed message.
     EXPECT_EQ(run.out, QByteArray("No touch devices found.\n"));
 
@@ -107,9 +121,10 @@
         run.out.startsWith("Alpha Touch (0x04e8:0x1234)\n  signature: "
                            "04e8:1234:01200000:Acme:Alpha Touch:-\n  supported: yes\n"
                            "  node:      /dev/hidraw2\n"))
-        << run.out.toStdString();
+        << run.out.toStdString() << run.err.toStdString();
     // --all is rejected with exit code 2.
-    EXPECT_EQ(runDevices({"--all"}).exitCode, 2);
+    run = runDevices({"--all"});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
 }
 
 TEST(UdevMatchCommand, ReadsTheDescriptorOfAHIDRawDeviceFromSysfs) {
@@ -131,15 +146,16 @@
 
     // udev passes the device's path in sysfs and imports the line as a property.
     ToolRun run = runTool(QStringLiteral("udev-match"), {screen});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("ORVETTA_TOUCH_DIGITIZER=1\n")) << run.err.toStdString();
     run = runTool(QStringLiteral("udev-match"), {touchpad});
-    EXPECT_EQ(run.out, QByteArray("ORVETTA_TOUCH_DIGITIZER=0\n"));
+    EXPECT_EQ(run.out, QByteArray("ORVETTA_TOUCH_DIGITIZER=0\n")) << run.err.toStdString();
     // It still answers 0 and exits with 0, reporting the missing descriptor on stderr.
     run = runTool(QStringLiteral("udev-match"), {unreadable});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QByteArray("ORVETTA_TOUCH_DIGITIZER=0\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray("ORVETTA_TOUCH_DIGITIZER=0\n")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("no report descriptor")) << run.err.toStdString();
     // Without a path the tool exits with 2.
-    EXPECT_EQ(runTool(QStringLiteral("udev-match"), {}).exitCode, 2);
+    run = runTool(QStringLiteral("udev-match"), {});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
 }
